The harness suite reads whole seeds and inputs that once failed a harness, but it does not systematically try input that stops too early. An empty input, a single byte with nothing after it, and a seed cut short are the simplest damaged inputs a harness can meet, and a regression there would go unnoticed until someone fuzzes again. The normal suite should run such inputs through the harnesses and report which harness and input length failed. The seed test should also fail if there are no seeds, rather than pass without reading anything.

The suite runs two kinds of input through the harnesses in `kHarnesses`. `EverySeedReadsWithoutError` hands the complete seeds from `FrameworkSeeds()` to `ExpectSeedsRead`, and `EveryKeptInputIsReadSafely` replays what is stored under `VT_FUZZ_REGRESSIONS`. Input that ends too early is covered only if such a file happens to have been kept. Yet this is the damage that every reader meets first: a count with no elements after it, an XML document without its closing tags, or a compressed stream that stops halfway.

The seed test also has a gap of its own. `ExpectSeedsRead` loops over the vector it is given, so an empty vector means no iterations and a passing test. Under the present lines, zero seeds and a full set of good seeds both pass. Any test that derives truncated inputs from the seeds would have the same blind spot, so I want the seed test to hold the vector in a local variable and assert that it is not empty before it reads anything.

For very short input, I want each harness to get the empty string and then each of the 256 possible single bytes. The single byte matters because `FrameFileFromBytes` uses the first byte to choose the compression, and the class harnesses use it to choose the class. A one-byte input is therefore an empty payload for whatever that byte selects. Running all 256 values covers each choice without the test having to know how a byte maps to a class or a compression, and it stays correct when the list of classes grows.

For truncated input, cutting the seeds is better than storing more files beside the kept inputs. Files on disk would go stale when a class changes its stored form, while the seeds follow the code. Cutting each seed at every length would make the work grow with the square of its size, so I limit it to 64 lengths per seed. The step is the size divided by 64, rounded up, and the lengths count down from one byte short of the end. A 10-byte seed is cut at each length from 9 down to 0. A 100-byte seed has a step of 2 and is cut at 50 lengths: 99, 97 and so on down to 1. A seed with no bytes gives no lengths, because the loop condition fails at once.

I do not want to assert what the harness returns for these inputs. A harness gives true when the input was read without error, and a prefix may legitimately be readable: a cut that falls between two frames probably leaves a valid shorter stream. Checksums are also unchecked in the frame harnesses, so expecting false for every cut would claim more than the harness promises. The promise is that reading ends normally or in a clear error, and the harness turns that error into its return value.

What the test can check beyond surviving is that no exception leaves the harness. If one escaped into the test body, the scoped traces would already be unwound and the report would not say which input caused it. Wrapping the call in `EXPECT_NO_THROW` inside a small helper keeps the harness name and the input length in the message, and lets the remaining inputs run. The helper has to be a free function for another reason: within a `TEST` body the unqualified name `Run` finds the member of gtest's own `Test` class, not the runner's function.

Most of these inputs are damaged, so the frame readers probably log many errors. Both new tests therefore need a `ScopedLogCapture`, as the kept-input test already has. The crafted class information cases keep their checks, since they pin down message texts, which is a different concern. The opening comment describes what the suite covers, so it should mention the short and truncated inputs as well.

@@ -1,12 +1,17 @@
 // The framework's fuzzing harnesses in the normal test suite: the seeds read
-// without error, every input that ever failed a harness is read safely, and
-// crafted class information in a frame file is a clear error that names the
-// file, the frame, the object and what is wrong.
+// without error, every input that ever failed a harness is read safely, as
+// are inputs of no or one byte and seeds cut short, and crafted class
+// information in a frame file is a clear error that names the file, the
+// frame, the object and what is wrong.
 #include "regression_runner.h"
 
 #include <kerrow/VtFrame.h>
 #include <kerrow/testing/LogCapture.h>
 #include <quarnel/open.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +24,54 @@
     {"xml", &FrameworkClassFromXml},
 };
 
+// Reads bytes to their end or to a clear error, which the harness catches:
+// an exception that leaves it is a failure.
+void ExpectReadSafely(const std::string& harness, const std::string& bytes) {
+  SCOPED_TRACE(harness + " given " + std::to_string(bytes.size()) + " bytes");
+  EXPECT_NO_THROW(Run(kHarnesses.at(harness), bytes));
+}
+
+// Lengths to cut an input of size bytes to, from size - 1 downwards: every
+// shorter length, or 64 at most, evenly spaced, for a longer input.
+std::vector<size_t> CutLengths(size_t size) {
+  const size_t most = 64;
+  const size_t step = (size + most - 1) / most;
+  std::vector<size_t> lengths;
+  for (size_t missing = 1; missing <= size; missing += step) lengths.push_back(size - missing);
+  return lengths;
+}
+
 TEST(FuzzHarnesses, EverySeedReadsWithoutError) {
-  ExpectSeedsRead(FrameworkSeeds(), kHarnesses);
+  const std::vector<Seed> seeds = FrameworkSeeds();
+  ASSERT_FALSE(seeds.empty());
+  ExpectSeedsRead(seeds, kHarnesses);
 }
 
 TEST(FuzzHarnesses, EveryKeptInputIsReadSafely) {
   kerrow::testing::ScopedLogCapture log;
   EXPECT_GT(RunKeptInputs(VT_FUZZ_REGRESSIONS, kHarnesses), 0u);
+}
+
+// The first byte may choose a class or a compression: alone, it leaves
+// nothing to read for that choice.
+TEST(FuzzHarnesses, InputsOfNoOrOneByteAreReadSafely) {
+  kerrow::testing::ScopedLogCapture log;
+  for (const auto& harness : kHarnesses) {
+    ExpectReadSafely(harness.first, "");
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      ExpectReadSafely(harness.first, std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
+
+TEST(FuzzHarnesses, SeedsCutShortAreReadSafely) {
+  kerrow::testing::ScopedLogCapture log;
+  for (const Seed& seed : FrameworkSeeds()) {
+    SCOPED_TRACE(seed.name);
+    for (size_t length : CutLengths(seed.bytes.size()))
+      ExpectReadSafely(seed.harness, seed.bytes.substr(0, length));
+  }
 }
 
 // Frame files whose checksums are right but whose payloads carry class
